On the log file page, Browse ignores the path already in the edit box. The dialog opens with no file name, and nothing tells it which folder to show, so a user who wants to change only the name, or pick a neighbouring file, has to find the folder again.

Browse should open in the typed path's folder, or in the closest folder above it that exists, with the typed file name offered. It should show all files when that name has an extension other than .log. A blank path should still offer no name and no folder.

OnBrowse calls UpdateData(TRUE) first, so strLogFile holds the current text of the edit box when the dialog is built. That value is then not used to set the dialog up. The name buffer starts as an empty string, and the only m_ofn fields assigned are lpstrFile and nMaxFile. The typed path is therefore available but never reaches the dialog.

OPENFILENAME already has fields for this. lpstrFile is documented as the initial name on the way in and the choice on the way out, lpstrInitialDir is the starting folder, and nFilterIndex selects a filter entry, counted from 1. The work is to split the typed text into those three values and to decide what to do when the text does not name an existing location.

The simplest approach would be to copy the whole of strLogFile into the buffer. I prefer not to, because the field is described as an initial name, and I would be relying on the dialog to take a full path apart. It would also leave the case of a missing folder to whatever the dialog does with it. Passing the folder and the name separately uses each field for its documented purpose.

I put the decision in a function in the anonymous namespace, findBrowseStart, which returns a small BrowseStart struct with a folder, a name and a filter index. Nothing has to be declared in the header, and OnBrowse only copies the results into m_ofn. The existing hasNonBlank check decides whether there is anything to start from, so text made only of spaces counts as blank here too and produces the default BrowseStart.

A folder that does not exist is a normal case on this page, since the user may be typing a location that has yet to be created, or a stored setting may refer to a folder that is gone. nearestFolder walks up with parent_path until is_directory succeeds. The loop needs two ways to stop without success: a relative path runs out and becomes empty, and the root is its own parent, so I compare the parent with the current folder to avoid looping forever. In both cases the result is empty and lpstrInitialDir is not touched.

The typed text can also name an existing folder, for example when the user has entered the directory and wants to pick the file with Browse. Splitting that text would open the parent and offer the directory's name as a file name, which is wrong. So findBrowseStart tests the whole text with is_directory first, and in that case it sets only the folder and leaves the name empty.

The filter matters because the first entry lists only *.LOG files. If the typed name is run7.txt and the dialog shows log files only, the very file the user typed is hidden. I select the second entry when the name has an extension other than .log, compared without regard to case. A name with no extension keeps the first entry, because the dialog is created with "LOG" as its default extension and would complete such a name with it.

Since the index now has to agree with the order of the entries, I move the filter string up beside the two index constants. Its text stays exactly the same. If the string stayed inside the constructor call while the numbers lived elsewhere, somebody could reorder the entries and not notice that the index had become wrong.

Take "/var/log/import/run7.txt" on a machine where /var/log exists and /var/log/import does not. Under the present lines name is "" and neither the folder nor the filter index is assigned. Under the new lines the parent "/var/log/import" fails is_directory, the walk stops at "/var/log", and the dialog gets that folder, the name "run7.txt" and filter index 2. With three spaces as the text, the buffer is still "" and no folder is assigned, while the filter index is 1, the log entry.

The buffer keeps its size of MAX_PATH characters, including the terminator. A typed name can in principle be longer than that, because the edit box text arrives as a std::string. I offer the name only when it fits, since a truncated name would silently refer to a different file. The array is fully zeroed by its initialiser, so copying at most sizeof name - 1 characters leaves it terminated.

I use the error_code overload of is_directory throughout. An unreadable parent or an overlong component then simply counts as not being a folder, and the walk continues upwards. The throwing overload would let a file system error escape from a button handler, which is a poor answer to something that only affects where a dialog opens.

Lifetime needs some care: lpstrInitialDir is a plain pointer into start.folder. The start object is a local declared before the dialog and stays unmodified, so the pointer is valid throughout DoModal. A cancelled dialog still returns early, so the typed path is not replaced. I assume that CFileDialog passes lpstrInitialDir and nFilterIndex through DoModal unchanged, as it has to do for the caller's lpstrFile, but that should be checked in its implementation.

A test should answer the file dialog through the test hook and inspect the OPENFILENAME it receives. It should cover an existing folder with a .log name, a missing subfolder, a path that is itself a folder, a .txt name, an upper-case .LOG name and a blank path. It should also cancel once with a typed path and confirm that the path survives, because the buffer is no longer empty when the dialog starts.

@@ -1,16 +1,84 @@
 // Page 3: the log choice, with Next refused while logging is on and the
-// path is blank.
+// path is blank. Browse opens where the path typed so far points.
 #include "wizard/SpecifyLogFilePP.h"
 
 #include "wizard/Resource.h"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <system_error>
+
 namespace {
+
+// The Browse dialog's filter and the places of its entries, counted from 1 as nFilterIndex
+// counts them.
+constexpr const char* browseFilter = "Log Files (*.LOG)|*.LOG|All Files (*.*)|*.*||";
+constexpr DWORD logFilesEntry = 1;
+constexpr DWORD allFilesEntry = 2;
+
+// What the Browse dialog shows when it opens.
+struct BrowseStart {
+    // Empty leaves the folder to the dialog.
+    std::string folder;
+    // Empty offers no name.
+    std::string name;
+    DWORD filterEntry = logFilesEntry;
+};
 
 // True when the text holds any character other than a space. "   " is blank; a tab counts as
 // non-blank.
 bool hasNonBlank(const std::string& text)
 {
     return text.find_first_not_of(' ') != std::string::npos;
+}
+
+// Compares without regard to case; the extension comes with its dot.
+bool isLogExtension(const std::string& extension)
+{
+    const std::string log = ".log";
+    return extension.size() == log.size() &&
+           std::equal(extension.begin(), extension.end(), log.begin(), [](char a, char b) {
+               return std::tolower(static_cast<unsigned char>(a)) == b;
+           });
+}
+
+// The folder itself when it exists, else the closest one above it that does; empty when there is
+// none.
+std::string nearestFolder(std::filesystem::path folder)
+{
+    // A folder that cannot be examined counts as missing.
+    std::error_code error;
+    while (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
+        const std::filesystem::path parent = folder.parent_path();
+        // The root is its own parent.
+        if (parent == folder)
+            return std::string();
+        folder = parent;
+    }
+    return folder.string();
+}
+
+// Splits the typed path into what the Browse dialog needs. A blank path gives the defaults.
+BrowseStart findBrowseStart(const std::string& text)
+{
+    BrowseStart start;
+    if (!hasNonBlank(text))
+        return start;
+    const std::filesystem::path typed(text);
+    std::error_code error;
+    // The path of a folder opens that folder and offers no name.
+    if (std::filesystem::is_directory(typed, error)) {
+        start.folder = text;
+        return start;
+    }
+    start.folder = nearestFolder(typed.parent_path());
+    start.name = typed.filename().string();
+    // The log entry would hide a file with another extension. A name without one stays with the
+    // log entry, whose extension the dialog appends.
+    if (typed.has_extension() && !isLogExtension(typed.extension().string()))
+        start.filterEntry = allFilesEntry;
+    return start;
 }
 
 } // namespace
@@ -87,14 +155,22 @@
 void CSpecifyLogFilePP::OnBrowse()
 {
     UpdateData(TRUE);
-    // The dialog writes the chosen path into this buffer, MAX_PATH characters including the
-    // terminator.
+    const BrowseStart start = findBrowseStart(strLogFile);
+    // The dialog takes the offered name from this buffer and writes the chosen path into it,
+    // MAX_PATH characters including the terminator.
     char name[MAX_PATH] = "";
+    // A name that does not fit is not offered, since a cut one would be another file's.
+    if (start.name.size() < sizeof name)
+        start.name.copy(name, sizeof name - 1);
     CFileDialog dialog(TRUE, "LOG", nullptr,
                        OFN_CREATEPROMPT | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
-                       "Log Files (*.LOG)|*.LOG|All Files (*.*)|*.*||", this);
+                       browseFilter, this);
     dialog.m_ofn.lpstrFile = name;
     dialog.m_ofn.nMaxFile = sizeof name;
+    dialog.m_ofn.nFilterIndex = start.filterEntry;
+    // Points into start, which outlives the dialog.
+    if (!start.folder.empty())
+        dialog.m_ofn.lpstrInitialDir = start.folder.c_str();
     // A cancelled dialog leaves the typed path as it was.
     if (dialog.DoModal() != IDOK)
         return;
